Crypt_LoadAccessServerKey takes NIMBO_ACCESS_PUBLIC_KEY and NIMBO_ACCESS_KEY_ID as unbroken runs of hex digits only. Key tools commonly print such values as two-digit groups with colons between them, and put a 00 group before a modulus whose top bit is set. Pasting that form in gives CRYPT_KEY_SETTING_MALFORMED, so whoever configures the service has to strip it by hand, which is easy to get wrong over 128 bytes. Both settings should also be accepted in colon-separated form on one line, with the leading 00 group allowed for the modulus. Unbroken values must keep working exactly as they do now.

Crypt_LoadAccessServerKey decides on the form of each setting by length alone before it converts that setting. The modulus text has to be 2 * CRYPT_RSA_MODULUS_SIZE characters, which is 256, and the key id text has to be 8 characters. Any other non-empty text returns CRYPT_KEY_SETTING_MALFORMED. That is a clear rule, but it excludes the way key tools usually show a modulus or a digest prefix, namely as pairs of hex digits joined by colons.

The numbers show how a correct key fails. A 128-byte modulus in groups takes 128 times two digits plus 127 colons, so 383 characters, and the strlen comparison with 256 rejects it at once. With the extra zero byte that tools print before a number whose top bit is set, the text has 129 groups and 386 characters. This extra byte is the normal case here, because the function goes on to insist that the top bit of modulus[0] is set. A form that accepts colons but not the leading 00 would therefore refuse most of the text people actually have.

I want one helper that turns a setting into an exact number of bytes, because the modulus and the key id need the same two forms. settingBytes takes the text, the output and the byte count. If the length is twice the count, it passes the whole text to hexNumber and requires the full count back, which is the same test that both settings get today. If the length is three times the count minus one, it reads the text group by group. Any other length is false.

The alternative that suggests itself is to drop every colon from the text first and then run the present check on what remains. I prefer not to, because it would accept colons in any position, such as a pair split down the middle or two colons in a row, and a text mangled in that way is more likely a paste error than a key. It would also need a second buffer. Checking that each group after the first has a colon directly before it keeps the accepted grammar narrow, and hexNumber can write each byte straight to its place in out.

The leading zero group belongs to the modulus only, so it gets its own small step in settingModulus instead of a flag on the shared helper. That step skips the first three characters only when the text has exactly 386 characters and begins with "00:". What remains is 383 characters and goes through settingBytes like any other grouped modulus. If the first group is something other than 00, nothing is skipped, the length matches neither form, and the result stays malformed. I leave the unbroken form at exactly 256 digits, so an unbroken text with 00 in front, 258 characters long, is still refused as it is now.

The key id makes a compact example. With NIMBO_ACCESS_KEY_ID set to 1A:2B:3C:4D, the present check compares a length of 11 with 8 and returns CRYPT_KEY_SETTING_MALFORMED, even though the modulus before it was fine. With the new helper, 11 equals 3 * 4 - 1, the characters at positions 2, 5 and 8 are colons, and keyId becomes the bytes 1A 2B 3C 4D with CRYPT_KEY_SETTING_OK. The unbroken text 1A2B3C4D gives the same four bytes before and after.

Bad grouped text has to stay an error. For 1A:2B-3C:4D the length is again 11, but the third group has a dash before it, so settingBytes returns false and the setting is malformed as today. A digit pair that is not hex makes hexNumber return something other than 1, which ends in the same result. Reading stays inside the text, because the length is settled before the loop starts and the last group ends exactly at the terminating zero.

A grouped modulus that goes wrong late will have written its earlier bytes to out->modulus, whereas today its length stops it before any write. The function's own comment already says that out may hold a partly written modulus on a malformed result, so that contract covers the new case and I do not need a temporary copy. The checks on the top bit and the odd last byte stay behind the conversion, so they apply to grouped keys as well.

Two comments need to follow the behaviour. The one that says any length other than 256 digits is malformed becomes false and has to name the grouped form with its optional 00 group. The overview at the top of the file says only that the key is read from the environment, and it is the natural place to mention both spellings.

The existing test calls Crypt_LoadAccessServerKey over a set of cases and compares the result code. I would add a grouped modulus of 383 characters, the same modulus with 00: in front, and a grouped key id, and check that each gives the same bytes as its unbroken form. Then I would add the refusals: a wrong separator, a 129-group modulus that starts with 01, and a key id that starts with an extra 00 group.

@@ -4,8 +4,8 @@
  * at a fixed blob offset. It then sets the key id from the modulus read back out of the blob.
  * Crypt_RsaUnwrapKey rebuilds the private key from those texts to recover a reply's session key.
  * Crypt_RsaWrapKey pads a session key into a block and runs it through the access server's public
- * key, which Crypt_LoadAccessServerKey reads from the environment. Build, wrap and unwrap each
- * call Crypt_LibraryReady first.
+ * key, which Crypt_LoadAccessServerKey reads from the environment, as plain hex or as hex in
+ * colon-separated groups. Build, wrap and unwrap each call Crypt_LibraryReady first.
  */
 #include "corvane/access/terminal_key.h"
 
@@ -35,6 +35,12 @@
 // A key that fails its own round trip is made again; a generator that never gives a
 // sound key gives up instead of holding the work queue for ever.
 constexpr int kBuildAttempts = 16;
+// A setting may give its bytes as two-digit groups with a colon between them, the form in
+// which key tools print numbers. One group and its colon take three characters.
+constexpr char kGroupSeparator = ':';
+constexpr uint32_t kGroupLength = 3;
+// The zero byte those tools put before a number whose top bit is set, with its colon.
+constexpr char kSignGroup[] = "00:";
 
 // A hex number (an odd count of digits has a leading zero nibble) into big-endian
 // bytes. The number of bytes, or 0 when the text is empty, not hex, or too long.
@@ -57,6 +63,36 @@
     return bytes;
 }
 
+// A setting's text as exactly count bytes: 2 * count hex digits without a break, or count
+// two-digit groups with a colon between them. false for any other text; out may then be
+// partly written.
+bool settingBytes(const char* text, uint8_t* out, uint32_t count) {
+    const size_t length = std::strlen(text);
+    if (length == 2 * count)
+        return hexNumber(text, length, out, count) == count;
+    // The last group has no colon after it.
+    if (length != kGroupLength * count - 1)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* group = text + i * kGroupLength;
+        if (i > 0 && group[-1] != kGroupSeparator)
+            return false;
+        if (hexNumber(group, 2, out + i, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The modulus setting. In groups it may have one more group in front, which must be 00: a
+// 1024-bit modulus has its top bit set, so key tools print it with a zero byte before it.
+bool settingModulus(const char* text, uint8_t out[CRYPT_RSA_MODULUS_SIZE]) {
+    constexpr uint32_t signLength = sizeof kSignGroup - 1;
+    if (std::strlen(text) == kGroupLength * (CRYPT_RSA_MODULUS_SIZE + 1) - 1 &&
+        std::strncmp(text, kSignGroup, signLength) == 0)
+        text += signLength;
+    return settingBytes(text, out, CRYPT_RSA_MODULUS_SIZE);
+}
+
 // One zero-terminated text field of the blob as a number.
 uint32_t blobNumber(const uint8_t* blob, uint32_t offset, uint32_t room, uint8_t* out, uint32_t capacity) {
     const char* text = reinterpret_cast<const char*>(blob + offset);
@@ -191,9 +227,9 @@
     const char* key = std::getenv("NIMBO_ACCESS_PUBLIC_KEY");
     if (!key || !key[0])
         return CRYPT_KEY_SETTING_MISSING;
-    // Exactly 256 digits must give exactly 128 bytes; any other length is MALFORMED.
-    if (std::strlen(key) != 2 * CRYPT_RSA_MODULUS_SIZE ||
-        hexNumber(key, 2 * CRYPT_RSA_MODULUS_SIZE, out->modulus, CRYPT_RSA_MODULUS_SIZE) != CRYPT_RSA_MODULUS_SIZE)
+    // 256 digits, or 128 colon-separated groups that one 00 group may precede, must give exactly
+    // 128 bytes; any other text is MALFORMED.
+    if (!settingModulus(key, out->modulus))
         return CRYPT_KEY_SETTING_MALFORMED;
     // A 1024-bit modulus has its top bit set, and an RSA modulus is odd.
     if (!(out->modulus[0] & 0x80) || !(out->modulus[CRYPT_RSA_MODULUS_SIZE - 1] & 1))
@@ -202,7 +238,8 @@
     // A key id set in the environment is used as given. On a MALFORMED result, out may already
     // hold a partly written modulus.
     if (id && id[0]) {
-        if (std::strlen(id) != 8 || hexNumber(id, 8, out->keyId, sizeof out->keyId) != 4)
+        // 8 digits, or 4 colon-separated groups.
+        if (!settingBytes(id, out->keyId, sizeof out->keyId))
             return CRYPT_KEY_SETTING_MALFORMED;
         return CRYPT_KEY_SETTING_OK;
     }
